The effect player's tests mostly count how many one-shots start, so they miss which sound was heard. The end-game stars could all play the same clip, or an ordinary sound could also trigger the score count's tick, and the suite would still pass. The test for the effects switch promises that all sounds come back, yet it only tries the click. The tests should check that each sound plays its own clip with the full set loaded, in star order, and again after effects are switched back on. An empty score tick or star clip should stay silent. All existing checks must remain.

The fixture judges the effect player mainly through `oneShotCount()` and `IsMuted()` on its source. A count says that something started, but nothing about which clip it was. For an effect player, whose whole job is to map an event to the right sound, that is the more important half of the answer, and the present checks reach it only indirectly.

The star test shows the problem most plainly. It fills `lstClipStarEG` with three calls to `SilentClip(0.5f)`, which have the same length and the same default name, then plays positions 0, 1 and 2 and expects a count of 3. Suppose `SFX_StarEG` always played the first entry. The count would still be 3 and the test would pass, although its name promises sounds by position.

The loop over `kSounds` is stronger, because it first leaves out one clip and then leaves in only that one. However, it fills only the clips that the table holds. `clipCountScore` and the star list are not in the table, so they stay empty throughout. If `SFX_GoldUp` played its own clip and the score tick as well, the tick would be a null clip, which plays nothing, and both halves would pass with `before` and `before + 1`.

The switch test has a smaller version of the same weakness. Its name says that the switch brings every sound back, but after the second `SFXSettingClick()` it plays only `SFX_Click` and checks that the count rises by one. The test for a player created while effects are off stops even earlier, at the mute flag, and never plays anything on the second player.

What I need is a record of the clips that reach the audio output. `AudioSource` offers `oneShotCount()` and `ActiveOneShots()` but no list of clips, and adding one would put a test concern into production code. The audio layer already has a seam for this: `Audio::SetBackend` exists for tests, and a backend creates one `AudioVoice` per source, whose `PlayOneShot` receives the clip itself.

I could write a complete fake backend, but then I would have to reimplement the clock that decides when a one-shot ends, and the overlap test relies on that clock. Instead I derive `RecordingBackend` from `SilentAudioBackend` and override only `CreateVoice`. It asks the silent backend for its usual voice and wraps it in a `RecordingVoice`, which forwards every call and notes the clip's name in `PlayOneShot`. The timing therefore remains the silent backend's own.

Another option is to give each clip a different length and infer which one is sounding from when `ActiveOneShots()` drops. That would need dozens of distinct lengths and a lot of frame counting, and a failure would read as one number against another. With names, a failure prints the expected and the actual lists of operations, so a swapped sound can be read straight from the message.

The names live in a `played` vector on the fixture, and the backend and its voices hold a reference to it. Lifetime is safe because the base `TearDown` resets the engine and shuts the audio down while the fixture object still exists. The order in `SetUp` matters too: a source takes its backend when it is constructed, so the recording backend has to be installed after the base `SetUp` and before `MakeSource` is called.

Two helpers after the table carry the rest. `LoadEverySound` gives each table clip the name of its operation and also fills the score tick and three stars. `PlayEverySound` calls each operation once and returns the names in the order they are due. For the score count it passes 0 seconds, which gives a single tick, and the first tick of a count sounds at once, so no frames have to be stepped before the lists are compared.

In the table loop, the half with a missing clip now uses `LoadEverySound`, so the score tick and the stars are present while the operation's own clip is not. The faulty `SFX_GoldUp` from my example would then start one one-shot where none is allowed, and the count would be `before + 1` instead of `before`. The other half has to empty those extra clips as well, otherwise its comment that only this one is present would be false. It also compares `played` with the single expected name, and `played` is cleared before the silent call, so the comparison covers both calls.

A separate test then plays the complete set with nothing missing, which is the state a fully wired scene is in. The star test gets clips named "first", "second" and "third". A player that always chose the first entry would now yield "first" three times against an expected "first", "second", "third", and the test would fail. The checks for the positions outside the list stay as they are.

The score count needs its own pair of cases, because it takes an argument and plays over several frames. With every clip loaded, a count of 0.4 seconds makes five ticks, and after 60 frames all five recorded names must be the tick's and none `SFX_Count`, whose name is easily confused with it. The second case leaves the tick and the middle star empty among loaded neighbours and expects silence, since the player's header states that a clip the scene leaves empty plays nothing.

For the switch, I keep the click and its `before + 1` check, then load the whole set, clear the record and compare it with what is due. For the player created while effects are off, I switch effects on through that player, expect its source to be unmuted, and play the whole set on it. The first player's `oneShotCount()` must not move, which pins down that each player uses its own source even though both write to the same record.

I leave one behaviour alone: whether an operation called while effects are off still starts a silent one-shot. The header only says that the source is muted, so a test demanding either answer would invent a rule. For a similar reason I clear `played` after the switch calls, because whether the switch itself makes a sound is not something these tests should decide. No existing expectation is dropped, and the test program needs nothing beyond a few standard headers.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioTestScene.h"
 #include "audio/SfxManager.h"
@@ -12,8 +16,48 @@
 
 namespace {
 
+// A voice of the silent backend that also writes down the name of each clip played as a one-shot.
+// The wrapped voice keeps the clock, so sounds last, overlap and end exactly as without it.
+class RecordingVoice : public vt::AudioVoice {
+ public:
+  RecordingVoice(std::unique_ptr<vt::AudioVoice> voice, std::vector<std::string>& played)
+      : voice_(std::move(voice)), played_(played) {}
+
+  void Play() override { voice_->Play(); }
+  void Stop() override { voice_->Stop(); }
+  void Pause() override { voice_->Pause(); }
+  void UnPause() override { voice_->UnPause(); }
+  void PlayOneShot(std::shared_ptr<vt::AudioClip> clip, float volumeScale) override {
+    if (clip) played_.push_back(clip->name);
+    voice_->PlayOneShot(std::move(clip), volumeScale);
+  }
+  bool IsPlaying() const override { return voice_->IsPlaying(); }
+  bool IsPaused() const override { return voice_->IsPaused(); }
+  double time() const override { return voice_->time(); }
+  void SetTime(double seconds) override { voice_->SetTime(seconds); }
+  int ActiveOneShots() const override { return voice_->ActiveOneShots(); }
+  void SettingsChanged() override { voice_->SettingsChanged(); }
+
+ private:
+  std::unique_ptr<vt::AudioVoice> voice_;
+  std::vector<std::string>& played_;
+};
+
+// The silent backend with recording voices; all of them write to the one list it is given.
+class RecordingBackend : public vt::SilentAudioBackend {
+ public:
+  explicit RecordingBackend(std::vector<std::string>& played) : played_(played) {}
+  std::unique_ptr<vt::AudioVoice> CreateVoice(const vt::AudioSource& owner) override {
+    return std::make_unique<RecordingVoice>(vt::SilentAudioBackend::CreateVoice(owner), played_);
+  }
+
+ private:
+  std::vector<std::string>& played_;
+};
+
 // Drives the effect player on a stepped engine and judges it by its audio source: how many
-// one-shots were started, how many still sound, and whether the source is muted or turned down.
+// one-shots were started, which clips they were, how many still sound, and whether the source is
+// muted or turned down.
 // The fixture builds one player with its own source, and each test supplies the clips it needs.
 // The on/off switch is static, so it is shared by all players and outlives a test; the fixture
 // sets it before building the player and again on the way out. Timed checks count frames of 1/60
@@ -23,6 +67,8 @@
   void SetUp() override {
     AudioScene::SetUp();
     SfxManager::isOn = true;
+    // Before any source is made: a source keeps the backend it was created on.
+    vt::Audio::SetBackend(std::make_shared<RecordingBackend>(played));
     vt::GameObject* obj = engine->CreateObject("SfxManager");
     sfx = obj->AddComponent<SfxManager>();
     sfx->aSource = MakeSource(obj);
@@ -42,6 +88,8 @@
   // it.
   SfxManager* sfx = nullptr;
   vt::AudioSource* source = nullptr;
+  // Names of the clips played as one-shots, oldest first, on any source of the test.
+  std::vector<std::string> played;
 };
 
 // Pairs an operation with the clip it should play, through pointers to members, so one loop can
@@ -86,11 +134,38 @@
     {"SFX_PopWin", &SfxManager::SFX_PopWin, &SfxManager::clipPopWin},
 };
 
+// Fills every clip of the player, the score tick and the three stars included, with a silent one
+// named after its operation, so that the record tells them apart.
+void LoadEverySound(SfxManager& sfx) {
+  for (const SoundCase& c : kSounds) sfx.*(c.clip) = SilentClip(0.2f, c.name);
+  sfx.clipCountScore = SilentClip(0.2f, "SFX_CountScore");
+  sfx.lstClipStarEG.clear();
+  for (int id = 0; id < 3; ++id)
+    sfx.lstClipStarEG.push_back(SilentClip(0.2f, "SFX_StarEG " + std::to_string(id)));
+}
+
+// Calls every operation once and returns the clip names that are due, in order.
+std::vector<std::string> PlayEverySound(SfxManager& sfx) {
+  std::vector<std::string> due;
+  for (const SoundCase& c : kSounds) {
+    std::invoke(c.play, sfx);
+    due.push_back(c.name);
+  }
+  sfx.SFX_CountScore(0.f);  // a single tick, at once
+  due.push_back("SFX_CountScore");
+  for (int id = 0; id < 3; ++id) {
+    sfx.SFX_StarEG(id);
+    due.push_back("SFX_StarEG " + std::to_string(id));
+  }
+  return due;
+}
+
 TEST_F(SfxManagerTest, EachOperationPlaysItsOwnClipAndNoOther) {
   for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.name);
-    // Every other clip present, this one missing: nothing may sound.
-    for (const SoundCase& o : kSounds) sfx->*(o.clip) = SilentClip(0.2f, o.name);
+    // Every other clip present, score tick and stars too, this one missing: nothing may sound.
+    LoadEverySound(*sfx);
+    played.clear();
     sfx->*(c.clip) = nullptr;
     // The count is a running total that does not drop when a sound ends, so the checks compare
     // against this starting value.
@@ -99,11 +174,22 @@
     EXPECT_EQ(source->oneShotCount(), before);
     // Only this one present: exactly one one-shot.
     for (const SoundCase& o : kSounds) sfx->*(o.clip) = nullptr;
+    sfx->clipCountScore = nullptr;
+    sfx->lstClipStarEG.clear();
     sfx->*(c.clip) = SilentClip(0.2f, c.name);
     std::invoke(c.play, *sfx);
     // The silent call above added nothing, so the same starting value still serves.
     EXPECT_EQ(source->oneShotCount(), before + 1);
-  }
+    EXPECT_EQ(played, std::vector<std::string>{c.name});
+  }
+}
+
+TEST_F(SfxManagerTest, WithEverySoundLoadedEachOperationPlaysItsOwnClip) {
+  // As in a fully wired scene no clip is missing, so only the names can tell the sounds apart.
+  LoadEverySound(*sfx);
+  const std::vector<std::string> due = PlayEverySound(*sfx);
+  EXPECT_EQ(played, due);
+  EXPECT_EQ(source->oneShotCount(), static_cast<int>(due.size()));
 }
 
 TEST_F(SfxManagerTest, TwoQuickClicksOverlap) {
@@ -150,9 +236,32 @@
   EXPECT_EQ(source->oneShotCount(), 2 + 5 + 1);
 }
 
+TEST_F(SfxManagerTest, EveryTickOfTheScoreCountPlaysTheTickClip) {
+  LoadEverySound(*sfx);
+  sfx->SFX_CountScore(0.4f);  // 5 ticks
+  Frames(60);
+  // The tick's own clip each time, never the one of the similarly named SFX_Count.
+  EXPECT_EQ(played, std::vector<std::string>(5, "SFX_CountScore"));
+}
+
+TEST_F(SfxManagerTest, AnEmptyScoreTickOrStarClipPlaysNothing) {
+  // Only these two are empty; all their neighbours are loaded and must not stand in for them.
+  LoadEverySound(*sfx);
+  sfx->clipCountScore = nullptr;
+  sfx->lstClipStarEG[1] = nullptr;
+  sfx->SFX_CountScore(0.4f);
+  sfx->SFX_StarEG(1);
+  Frames(60);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(source->oneShotCount(), 0);
+}
+
 TEST_F(SfxManagerTest, StarSoundsByPositionAndABadPositionPlaysNothing) {
-  sfx->lstClipStarEG = {SilentClip(0.5f), SilentClip(0.5f), SilentClip(0.5f)};
+  sfx->lstClipStarEG = {SilentClip(0.5f, "first"), SilentClip(0.5f, "second"),
+                        SilentClip(0.5f, "third")};
   for (int id = 0; id < 3; ++id) sfx->SFX_StarEG(id);
+  const std::vector<std::string> due = {"first", "second", "third"};
+  EXPECT_EQ(played, due);
   EXPECT_EQ(source->oneShotCount(), 3);
   // Positions 0 to 2 exist; 3 is one past the end and -1 one before the start.
   sfx->SFX_StarEG(3);
@@ -172,6 +281,11 @@
   int before = source->oneShotCount();
   sfx->SFX_Click();
   EXPECT_EQ(source->oneShotCount(), before + 1);
+  // Not the click alone: the whole set plays again, each sound with its own clip.
+  LoadEverySound(*sfx);
+  played.clear();
+  const std::vector<std::string> due = PlayEverySound(*sfx);
+  EXPECT_EQ(played, due);
 }
 
 TEST_F(SfxManagerTest, AnEffectPlayerMadeWhileEffectsAreOffStartsMuted) {
@@ -183,6 +297,15 @@
   second->aSource = MakeSource(obj);
   Frames(1);
   EXPECT_TRUE(second->aSource->IsMuted());
+  // Switched on again, it plays its whole set, and on its own source, not the first player's.
+  second->SFXSettingClick();
+  EXPECT_FALSE(second->aSource->IsMuted());
+  LoadEverySound(*second);
+  played.clear();
+  int before = source->oneShotCount();
+  const std::vector<std::string> due = PlayEverySound(*second);
+  EXPECT_EQ(played, due);
+  EXPECT_EQ(source->oneShotCount(), before);
 }
 
 TEST_F(SfxManagerTest, IsSetSfxSwitchesThroughTheVolume) {
